When a test leaks platform objects, the teardown failure only says by how much each count differs from the baseline. A line like "registrations 1" does not say which watched boolean was left registered, so whoever reads it has to work that out by hand.

The failure should also list the objects that the test made and did not release. Dispatchers, watched booleans and trace buffers should appear under the names they were created with, registrations under their watched boolean's name, and timers under their dispatcher's name. The counts, the condition that fails the test and the faults a test can arm must stay as they are.

The teardown check compares live() with the baseline and, on a mismatch, streams the difference for each kind. That is enough to fail the test but not enough to explain the failure. The wrappers have the missing information at the moment of each call, because orv_dm_create, orv_dm_watched_boolean_create and orv_dt_buffer_init all receive a name. COUNTED_WRAP drops it: after a successful call it only does evc_test::live += delta, so all that remains is an integer.

Take a test that leaves one registration behind, for a watched boolean created as "KEL EVC WB HB". Today the end of the message reads ", registrations 1, timers 0, buffers 0", which would read the same for any other watched boolean. With the new lines the same text is followed by a line "left: registration KEL EVC WB HB". If the boolean itself is still live too, a "left: wb KEL EVC WB HB" line comes before it, because the list is grouped by kind in the order dm, wb, registration, timer, buffer.

The natural fix is to keep an entry for each live object beside the counts. An entry holds the address of the count it belongs to, the object's address and its name. The count's address doubles as the kind, which matters because a watched boolean and its registration share one pointer: released as a registration, it must not take the boolean's own entry with it. Both the count and the entries are updated in one function, track, so a wrapper cannot change one and forget the other.

I considered dropping the atomic counts and computing live() from the entries, and decided against it. A release whose object has no entry lowers the count today, and a computed count would ignore it, so the outcome of a comparison could change. The counts therefore remain the authority on whether a test fails, and the entries only explain the failure.

COUNTED_WRAP also has an awkward corner that the new work would make worse. Three wrapped calls, orv_dm_watched_boolean_set, orv_avl_insert and orv_avl_tree_init, make and release nothing, yet they have to name a counter, so a dummy called uncounted exists for them. Giving those calls an object and a name as well would mean more dummies. I give them a small macro of their own, FAULT_WRAP, which returns the error when the fault hits and otherwise forwards. Then uncounted has no purpose and goes. Their error codes EIO, EEXIST and EINVAL stay with the same faults.

For the calls that do make or release something, COUNTED_WRAP gains an object and a name argument. A creating call passes the pointer it stored, such as *dm, which is read only after the real call returned 0. A releasing call passes the pointer it was given and a null name, since a name is used only when an entry is added. The pointer of a released object is compared after the real call but never dereferenced.

Registrations and timers have no name of their own. For a registration the most useful label is the name of the watched boolean, and for a timer it is the name of the dispatcher it runs on. Both can be looked up among the entries when the object is made, through name_of. Doing the lookup then, rather than when the failure is reported, matters because the boolean or dispatcher may be gone by teardown while the registration or timer is still counted. An object that has no entry gives "(unknown)".

The platform header says that orv_dm_destroy releases the dispatcher's timers and deregisters booleans still registered on it. The wrapper for it lowers only live_dms today, so a timer that was never released explicitly stays counted. I keep that behaviour, and the timer's entry stays as well, so the list agrees with the counts. Such a failure now shows the name of the dispatcher that was destroyed too early.

The timer wrapper needs care about order. A release goes through the same function as a registration, with a null handler and context, and it sets *timer to null. The pointer must therefore be read before the real call, otherwise track would search for a null pointer and the entry would never leave the list. I also allow for a null timer argument in that read, because the real function receives it today without the wrapper touching it, and it should remain the one to judge it.

Addresses can be reused. One thread may release an object, and another may be given the same address before the first thread has removed its entry. For a moment there are then two entries with the same kind and address. Removing the oldest match drops the one that was really released. The name lookup goes the other way and takes the newest match, because the newest entry describes the object that holds the address now.

Threads also decide the locking. The wrappers may run on a checker's threads, so the entries are guarded by state_mutex, whose comment now names them. That mutex is not recursive. In the buffer-close wrapper, track takes and releases it before the existing lock_guard for closed_lines is constructed, so the two never nest. In the registration and timer wrappers, name_of has returned, and its lock is gone, before track takes the mutex.

The bookkeeping must not disturb armed faults. It allocates through std::string and std::vector, which use operator new rather than calloc or strdup, so it should not use up a countdown that a test set for those two. A creating call could in principle pass a null name, and building a std::string from null is undefined, so track stores "(no name)" in that case.

SetUp clears the entries right after it takes the baseline. The list then covers the same period as the difference does: what was alive before the test is not charged to it. If a test releases an object made before SetUp, the count falls as it does today and no entry is found. The difference is then negative and that release adds no line, which is right, because the test left nothing behind through it.

A check of this would leak on purpose one object of each kind and look at the failure text. It should cover a registration whose boolean is still live, to pin that both lines appear, and a timer that is released properly, to pin that its entry goes although *timer is null afterwards. The existing comparisons of live() with an earlier snapshot cover the counts, and they should give the same results, because each successful call still changes the same count by the same amount.

@@ -27,13 +27,18 @@
 // Each count rises when a create, register or init succeeds and falls when the matching release
 // succeeds. TearDown compares the counts with the baseline taken in SetUp.
 std::atomic<int> live_dms{0}, live_wbs{0}, live_registrations{0}, live_timers{0}, live_buffers{0};
-// The counting macro must name some counter, so calls with delta 0 add to this one, which nothing
-// reads.
-std::atomic<int> uncounted{0}; /* for the wrappers that count nothing */
-
-// Guards closed_lines and both hooks. The buffer-close wrapper and the hooks may run on a
+
+/* One object made through the wrappers and not released yet. */
+struct live_object {
+    const std::atomic<int> *count; /* the count it is part of, which tells its kind */
+    const void *object;
+    std::string name;
+};
+
+// Guards closed_lines, live_objects and both hooks. The wrappers and the hooks may run on a
 // checker's threads while the test thread reads or replaces them.
 std::mutex state_mutex;
+std::vector<live_object> live_objects; /* made since SetUp, oldest first */
 std::map<std::string, Lines> closed_lines;
 std::function<void()> wait_hook;
 std::function<void()> settime_hook;
@@ -58,6 +63,49 @@
     return true;
 }
 
+// Records a successful call: count changes by delta, and the object joins live_objects under name
+// (delta 1) or leaves it (delta -1, name unused).
+void track(std::atomic<int> &count, int delta, const void *object, const char *name)
+{
+    count += delta;
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (delta > 0) {
+        live_objects.push_back({&count, object, name != nullptr ? name : "(no name)"});
+        return;
+    }
+    // The oldest match goes, since another thread may already have made a new object at the address
+    // just released. An object made before SetUp has no entry, so only its count falls.
+    for (auto it = live_objects.begin(); it != live_objects.end(); ++it)
+        if (it->count == &count && it->object == object) {
+            live_objects.erase(it);
+            break;
+        }
+}
+
+// The name of the newest live object of that count at that address.
+std::string name_of(const std::atomic<int> &count, const void *object)
+{
+    std::lock_guard<std::mutex> lock(state_mutex);
+    for (auto it = live_objects.rbegin(); it != live_objects.rend(); ++it)
+        if (it->count == &count && it->object == object)
+            return it->name;
+    return "(unknown)";
+}
+
+// One line for each object this test made and did not release, grouped by kind.
+std::string leftovers()
+{
+    std::lock_guard<std::mutex> lock(state_mutex);
+    std::string out;
+    for (const auto &[count, kind] :
+         {std::pair{&live_dms, "dm"}, std::pair{&live_wbs, "wb"}, std::pair{&live_registrations, "registration"},
+          std::pair{&live_timers, "timer"}, std::pair{&live_buffers, "buffer"}})
+        for (const live_object &o : live_objects)
+            if (o.count == count)
+                out += std::string("\n  left: ") + kind + " " + o.name;
+    return out;
+}
+
 // Read callback for orv_dt_buffer_read: each record's text is normalised before it is appended to
 // the Lines passed as arg.
 uint32_t collect(const orv_dt_record_t *record, void *arg)
@@ -227,6 +275,9 @@
     no_faults();
     ASSERT_EQ(kel_evc_glb, nullptr) << "a checker survived an earlier test";
     baseline = live();
+    // Older entries go too, so that the leak report names only what this test made.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    live_objects.clear();
 }
 
 // The hooks are cleared so that they cannot fire during a later test. Each kind of leak is then
@@ -241,7 +292,7 @@
                                     << live().wbs - baseline.wbs << ", registrations "
                                     << live().registrations - baseline.registrations << ", timers "
                                     << live().timers - baseline.timers << ", buffers "
-                                    << live().buffers - baseline.buffers;
+                                    << live().buffers - baseline.buffers << leftovers();
 }
 
 } // namespace evc_test
@@ -280,33 +331,43 @@
 WRAP_DECL(uint32_t, orv_dt_buffer_close, (orv_dt_buffer_t *buf))
 
 /* A call that fails with err when a test armed fault f, and otherwise
- * forwards and adds delta to the live count when it succeeds. */
-#define COUNTED_WRAP(fn, f, err, live, delta, params, args) \
+ * forwards. */
+#define FAULT_WRAP(fn, f, err, params, args)    \
+    uint32_t __wrap_##fn params                 \
+    {                                           \
+        return hit(f) ? err : __real_##fn args; \
+    }
+FAULT_WRAP(orv_dm_watched_boolean_set, fault::wb_set, EIO, (orv_dm_wb_t *wb, bool value), (wb, value))
+FAULT_WRAP(orv_avl_insert, fault::avl_insert, EEXIST, (orv_avl_tree_t *tree, orv_avl_node_t *node), (tree, node))
+FAULT_WRAP(orv_avl_tree_init, fault::avl_tree_init, EINVAL,
+           (orv_avl_tree_t *tree, orv_avl_cmp_fn cmp, uint32_t flags), (tree, cmp, flags))
+
+/* The same for a call that makes (delta 1) or releases (delta -1) object:
+ * when it succeeds, the live count and the live objects are updated. */
+#define COUNTED_WRAP(fn, f, err, live, delta, object, name, \
+                     params, args)                          \
     uint32_t __wrap_##fn params                             \
     {                                                       \
         if (hit(f))                                         \
             return err;                                     \
         uint32_t rc = __real_##fn args;                     \
         if (rc == 0)                                        \
-            evc_test::live += delta;                        \
+            evc_test::track(evc_test::live, delta, object,  \
+                            name);                          \
         return rc;                                          \
     }
-COUNTED_WRAP(orv_dm_create, fault::dm_create, EAGAIN, live_dms, 1, (orv_dm_t **dm, const char *name, uint32_t flags),
-             (dm, name, flags))
-COUNTED_WRAP(orv_dm_destroy, fault::none, 0, live_dms, -1, (orv_dm_t *dm), (dm))
-COUNTED_WRAP(orv_dm_watched_boolean_create, fault::wb_create, ENOSPC, live_wbs, 1,
+COUNTED_WRAP(orv_dm_create, fault::dm_create, EAGAIN, live_dms, 1, *dm, name,
+             (orv_dm_t **dm, const char *name, uint32_t flags), (dm, name, flags))
+COUNTED_WRAP(orv_dm_destroy, fault::none, 0, live_dms, -1, dm, nullptr, (orv_dm_t *dm), (dm))
+COUNTED_WRAP(orv_dm_watched_boolean_create, fault::wb_create, ENOSPC, live_wbs, 1, *wb, name,
              (const char *name, bool initial, orv_dm_wb_t **wb), (name, initial, wb))
-COUNTED_WRAP(orv_dm_watched_boolean_destroy, fault::none, 0, live_wbs, -1, (orv_dm_wb_t *wb), (wb))
-COUNTED_WRAP(orv_dm_watched_boolean_set, fault::wb_set, EIO, uncounted, 0, (orv_dm_wb_t *wb, bool value), (wb, value))
-COUNTED_WRAP(orv_dm_watched_boolean_register, fault::wb_register, EBUSY, live_registrations, 1,
+COUNTED_WRAP(orv_dm_watched_boolean_destroy, fault::none, 0, live_wbs, -1, wb, nullptr, (orv_dm_wb_t *wb), (wb))
+COUNTED_WRAP(orv_dm_watched_boolean_register, fault::wb_register, EBUSY, live_registrations, 1, wb,
+             evc_test::name_of(evc_test::live_wbs, wb).c_str(),
              (orv_dm_t *dm, orv_dm_wb_t *wb, orv_dm_wb_handler_fn handler, void *ctx), (dm, wb, handler, ctx))
-COUNTED_WRAP(orv_dm_watched_boolean_deregister, fault::none, 0, live_registrations, -1,
+COUNTED_WRAP(orv_dm_watched_boolean_deregister, fault::none, 0, live_registrations, -1, wb, nullptr,
              (orv_dm_t *dm, orv_dm_wb_t *wb), (dm, wb))
-COUNTED_WRAP(orv_avl_insert, fault::avl_insert, EEXIST, uncounted, 0, (orv_avl_tree_t *tree, orv_avl_node_t *node),
-             (tree, node))
-COUNTED_WRAP(orv_avl_tree_init, fault::avl_tree_init, EINVAL, uncounted, 0,
-             (orv_avl_tree_t *tree, orv_avl_cmp_fn cmp, uint32_t flags), (tree, cmp, flags))
-COUNTED_WRAP(orv_dt_buffer_init, fault::buffer_init, EMFILE, live_buffers, 1,
+COUNTED_WRAP(orv_dt_buffer_init, fault::buffer_init, EMFILE, live_buffers, 1, *buf, name,
              (orv_dt_buffer_t **buf, const char *name, uint32_t flags, uint32_t size), (buf, name, flags, size))
 
 void *__wrap_calloc(size_t n, size_t size)
@@ -335,9 +396,13 @@
     const bool release = handler == nullptr && ctx == nullptr;
     if (!release && hit(fault::timer_register))
         return ENOMEM;
+    // A release sets *timer to null, so the timer it releases is read before the call.
+    const orv_dm_timer_t *old = release && timer != nullptr ? *timer : nullptr;
     uint32_t rc = __real_orv_dm_timer_register(dm, timer, handler, ctx);
-    if (rc == 0)
-        evc_test::live_timers += release ? -1 : 1;
+    if (rc == 0 && release)
+        evc_test::track(evc_test::live_timers, -1, old, nullptr);
+    else if (rc == 0)
+        evc_test::track(evc_test::live_timers, 1, *timer, evc_test::name_of(evc_test::live_dms, dm).c_str());
     return rc;
 }
 
@@ -366,7 +431,7 @@
     // Only a successful close lowers the count and stores the lines. The lock is held because
     // closed_buffer may read the map from another thread.
     if (rc == 0) {
-        evc_test::live_buffers--;
+        evc_test::track(evc_test::live_buffers, -1, buf, nullptr);
         std::lock_guard<std::mutex> lock(evc_test::state_mutex);
         evc_test::closed_lines[name] = std::move(lines);
     }
